A "Pan" record whose keys contradict each other, such as a channel's own panner with another channel's number as its parent, or an unknown pan type, is accepted silently. Log a warning that identifies the row and its keys, so bad session data can be traced.

The constructor of SqlPanData copies its keys into const members, and its body is empty. Two kinds of contradiction therefore pass without a trace. A record with pan type Channel describes the channel's own panner, so its parent must equal its channel number. PanType also has just two values, Channel (0) and BusSend (1), yet a number read from a session file can probably be anything. Records are matched to live panners by these keys, so a contradictory row most likely finds no panner, and its stored values are left unused without any explanation.

I put the check in the constructor because the keys never change afterwards, so one look per record is enough. The setters would be the wrong place: they handle the values, and a row that matches nothing may never reach them. I only warn and do not throw or correct the keys, because a session with one odd row should still load as it does today. Qt is already in use here, so qWarning needs nothing beyond the QDebug include.

Take row 12 of snapshot 3 with channel number 5, channel type Input, parent 2 and pan type Channel. At present it is constructed silently. With the check it logs "Pan row 12 of snapshot 3 has a parent other than its own channel: channel number 5, channel type 0, parent 2, pan type 0". The same keys with pan type 7 give the message about an unknown pan type instead. With pan type BusSend they stay quiet, since parent 2 is then simply the destination bus.

The check has a limit: a send's parent may be any bus number, so swapped channel and parent numbers in a send cannot be recognised from the record alone. A test should expect one warning for each of the two contradictions, none for a consistent channel panner or a send, and unchanged key getters in all of these cases.

@@ -7,6 +7,8 @@
 
 #include "core/processing/IPanner.h"
 #include "database/snapshot/SqlTableDefinition.h"
+
+#include <QDebug>
 
 namespace KestruneDatabase {
 
@@ -22,6 +24,22 @@
     , m_channelType(channelType)
     , m_panType(panType)
 {
+    // Contradictory keys are kept as they are but reported, since such a row probably matches no
+    // live panner. The parent of a send may be any bus number, so it cannot be checked here.
+    const bool ownPanner = m_panType == Kestrune::Core::PanType::Channel;
+    const char* problem = nullptr;
+    if (ownPanner && m_parentId != m_channelNumber)
+        problem = "a parent other than its own channel";
+    else if (!ownPanner && m_panType != Kestrune::Core::PanType::BusSend)
+        problem = "an unknown pan type";
+
+    if (problem) {
+        qWarning().nospace() << "Pan row " << id << " of snapshot " << snapshotId << " has " << problem
+                             << ": channel number " << m_channelNumber
+                             << ", channel type " << static_cast<int>(m_channelType)
+                             << ", parent " << m_parentId
+                             << ", pan type " << static_cast<int>(m_panType);
+    }
 }
 
 float SqlPanData::balance() const
